The ignored-phrase tests say nothing about when a refresh of the preferences window may throw away unsaved edits. One comment even claims that a refresh drops them, although it should do so only when the phrase list was replaced under the rows. Please cover that rule. Unsaved edits must survive a refresh while the list is unchanged, and the rows must follow a list replaced by a setting, a reset or a restored snapshot. The existing cases should also check that the list stays intact until rows are copied back. Otherwise a user could silently lose typed phrases.

The table keeps its own rows, and gIgnoredPrefixes receives them only when they are copied back or when addNew runs. That leaves a window of time in which the rows and the list differ legitimately. The controller has ignoredPrefixesChangedSinceSync to answer whether the list was replaced under the rows during that time. The present checks around the copy-back compare rows and lists, but they do not ask this question, so a wrong answer passes unnoticed.

A wrong answer costs the user something in either direction. If the controller reports a change when only the rows were edited, a refresh rebuilds them and the typed phrases vanish. If it reports no change after the list was replaced, the window keeps showing old phrases, and the next copy-back writes them over the new list.

The comment before the "Unsaved" step adds to the confusion, because it says that a refresh of the window drops edits that were not copied back. What that step does is call syncIgnoredPrefixesToView directly, which is a rebuild and not a refresh. PrefsView describes updateWindow as rebuilding the phrase rows only when the list changed since the rows last agreed with it. I reword the comment so that it speaks of rebuilding.

To test the refresh itself I need something attached to the controller. The real window is a widget and would pull far more into this test than the rule needs. I therefore write a small PrefsView called RowsView, whose updateWindow asks ignoredPrefixesChangedSinceSync and calls syncIgnoredPrefixesToView only on a yes. It counts refreshes and rebuilds separately, because a test that sees no rebuild proves little unless it also knows that a refresh took place.

RowsView attaches itself in its constructor and detaches in its destructor. Each test declares it as a local variable, while the controller belongs to the fixture and lives longer, so without the detaching the controller would keep a dangling pointer. I considered calling the predicate by hand in each test instead of attaching a view. That would leave out the route through setDependentPrefsConsistently and restoreSettings, which is where a refresh comes from in practice.

The first new case starts with a list of "The " and "A ", renames row 0 to "Los" and deletes row 1. It then calls setDependentPrefsConsistently, which applies the consistency rules and refreshes the attached view. I expect at least one refresh and no rebuild, the single row ("Los", true), and a list that still holds "The " and "A ". If the predicate compared the rows with the list instead of the list with its last synced value, the view would rebuild here and the row would read "The" again.

The second case replaces the list through applySetting, which takes the phrase list as a JSON array. The plain text Los is not such an array, so the call is refused and the predicate must stay false. The array with "Los " and "Der" is accepted, and the predicate becomes true while the row still reads "Unsaved". The next refresh rebuilds once, giving ("Los", true) and ("Der", false), and another refresh leaves the count at 1. That last step catches a predicate that never settles after a rebuild.

Restoring a snapshot deserves its own case because addNew has already copied the rows into the list by then. Starting from "The ", the list grows to two entries after addNew. Restoring must bring it back to one entry, and the view must follow with exactly one rebuild. If addNew did not count as an agreement between rows and list, the predicate would give the wrong answer before the restore, so I also check it right after addNew in the existing case for that function.

A reset to the defaults is the third way in which the list is replaced. I do not want to repeat the default phrases in this test, since they are data that may change for good reasons. I start from "Zum ", reset, and take the resulting list as the reference. I check that it differs from the starting list, that one rebuild happened, and that copying the rows back reproduces it. I call setDependentPrefsConsistently once more after the reset, so the case also shows that a further refresh does not rebuild again.

Some existing cases need sharpening for the same purpose. In the table-edit case the present check on the list before the copy-back looks only at its size, which is 4. Suppose a fault wrote a rename straight through and turned "The " into "Los " in the list: the size would still be 4 and the check would pass. Comparing with the full list "The ", "A ", "An ", "Der" fails at once, so it replaces the size check and keeps its message.

The deletion case has a similar gap. It hands a literal list to syncIgnoredPrefixesToView and leaves gIgnoredPrefixes alone, so it cannot tell whether deleteSelected waits for the copy-back. I put the three phrases into gIgnoredPrefixes first and fill the rows from there. After deleteSelected(1) the list must still hold "The ", "A " and "An ", and only the copy-back that follows yields "The " and "An ".

The out-of-range case gets the same setup, with "The " in the list as well as in the rows. Its rejected writes are already shown to leave the row intact. I now also require that the list still holds "The " and that the predicate stays false. The expected count of 9 log records is unaffected, because the new calls do not pass a row.

In the round-trip case the list is set to "stale" behind the rows, which is a plain example of a list changed underneath them. The predicate must therefore be true just before syncIgnoredPrefixesFromView and false just after it. I assert this only where the list was really replaced or really synced. Where rows were filled from a literal that differs from gIgnoredPrefixes, the right answer is a matter of interpretation, so I leave that state without a check.

I avoid exact refresh counts on purpose. A single operation may reasonably refresh the window more than once, and the rule at stake concerns rebuilds. The number of rebuilds is what decides whether typed text survives, so that number is pinned exactly. The controller itself needs no change, because its documented behaviour already matches these expectations.

@@ -5,6 +5,8 @@
  * gIgnoredPrefixes only through syncIgnoredPrefixesFromView or addNew, so edits made in between
  * stay in the rows alone. Tests edit through the QAbstractTableModel interface or the controller's
  * setObjectValue and deleteSelected, then compare the global list.
+ * ignoredPrefixesChangedSinceSync tells a refresh of the window whether the list was replaced
+ * under the rows; unsaved edits of the rows do not count, so that a refresh keeps them.
  */
 #include "TestSupport.h"
 
@@ -22,6 +24,29 @@
 using namespace tidybook;
 
 namespace {
+
+// Stands in for the preferences window while it lives. A refresh does what PrefsView asks for the
+// phrase rows: it rebuilds them only when the list changed under them.
+class RowsView final : public PrefsView
+{
+public:
+    explicit RowsView(PrefsController &prefs) : m_prefs(prefs) { m_prefs.attachView(this); }
+    ~RowsView() override { m_prefs.attachView(nullptr); }
+    void updateWindow() override
+    {
+        ++refreshes;
+        if (m_prefs.ignoredPrefixesChangedSinceSync()) {
+            ++rebuilds;
+            m_prefs.syncIgnoredPrefixesToView(gIgnoredPrefixes);
+        }
+    }
+
+    int refreshes = 0;
+    int rebuilds = 0;
+
+private:
+    PrefsController &m_prefs;
+};
 
 class IgnoredPrefixes : public ::testing::Test
 {
@@ -72,8 +97,10 @@
     // The stale value shows the copy-back replaces the whole list; adding back a blank for each
     // checked row rebuilds every entry exactly, the empty ones included.
     gIgnoredPrefixes = {QStringLiteral("stale")};
+    EXPECT_TRUE(m_prefs->ignoredPrefixesChangedSinceSync());
     m_prefs->syncIgnoredPrefixesFromView();
     EXPECT_EQ(gIgnoredPrefixes, entries);
+    EXPECT_FALSE(m_prefs->ignoredPrefixesChangedSinceSync());
 }
 
 TEST_F(IgnoredPrefixes, TableEditsChangeOnlyTheRowsUntilCopiedBack)
@@ -94,19 +121,63 @@
     EXPECT_TRUE(model()->setData(model()->index(1, 0), QString())); // an empty phrase removes the row
     EXPECT_EQ(removed.count(), 1);
 
-    EXPECT_EQ(gIgnoredPrefixes.size(), 4) << "edits wait for Save or Add New";
+    EXPECT_EQ(gIgnoredPrefixes,
+              (QStringList{QStringLiteral("The "), QStringLiteral("A "), QStringLiteral("An "), QStringLiteral("Der")}))
+        << "edits wait for Save or Add New";
+    // The rows differ from the list now, but the list was not replaced under them.
+    EXPECT_FALSE(m_prefs->ignoredPrefixesChangedSinceSync());
     m_prefs->syncIgnoredPrefixesFromView();
     // Trace: after row 1 ("A") went away the rows are ("Los", unchecked), (" ", checked) and
     // ("Der", checked), giving "Los", "  " and "Der ".
     EXPECT_EQ(gIgnoredPrefixes, (QStringList{QStringLiteral("Los"), QStringLiteral("  "), QStringLiteral("Der ")}));
-
-    // A refresh of the window drops edits that were not copied back.
+    EXPECT_FALSE(m_prefs->ignoredPrefixesChangedSinceSync());
+
+    // Rebuilding the rows, even from an unchanged list, drops edits that were not copied back.
     EXPECT_TRUE(model()->setData(model()->index(0, 0), QStringLiteral("Unsaved")));
     QSignalSpy reset(model(), &QAbstractItemModel::modelReset);
     // Refilling from the copied-back list resets the model once and drops "Unsaved".
     m_prefs->syncIgnoredPrefixesToView(gIgnoredPrefixes);
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(phraseAt(0), QStringLiteral("Los"));
+}
+
+TEST_F(IgnoredPrefixes, ARefreshKeepsUnsavedEditsWhileTheListIsUnchanged)
+{
+    gIgnoredPrefixes = {QStringLiteral("The "), QStringLiteral("A ")};
+    m_prefs->syncIgnoredPrefixesToView(gIgnoredPrefixes);
+    RowsView view(*m_prefs);
+    EXPECT_TRUE(model()->setData(model()->index(0, 0), QStringLiteral("Los")));
+    m_prefs->deleteSelected(1);
+
+    // The consistency rules end with a refresh of the attached window.
+    m_prefs->setDependentPrefsConsistently();
+    EXPECT_GE(view.refreshes, 1);
+    EXPECT_EQ(view.rebuilds, 0);
+    EXPECT_EQ(m_prefs->ignoredPrefixesAsViewed(), (QList<IgnoredPrefixRow>{{QStringLiteral("Los"), true}}));
+    EXPECT_EQ(gIgnoredPrefixes, (QStringList{QStringLiteral("The "), QStringLiteral("A ")}));
+}
+
+TEST_F(IgnoredPrefixes, AListReplacedUnderTheRowsRebuildsThemOnceOnTheNextRefresh)
+{
+    gIgnoredPrefixes = {QStringLiteral("The ")};
+    m_prefs->syncIgnoredPrefixesToView(gIgnoredPrefixes);
+    RowsView view(*m_prefs);
+    EXPECT_TRUE(model()->setData(model()->index(0, 0), QStringLiteral("Unsaved")));
+
+    // Text that is not a JSON array is refused and leaves the list alone.
+    QString error;
+    EXPECT_FALSE(m_prefs->applySetting(m_prefs->keyIgnoredPrefixes, QStringLiteral("Los"), &error));
+    EXPECT_FALSE(m_prefs->ignoredPrefixesChangedSinceSync());
+    EXPECT_TRUE(m_prefs->applySetting(m_prefs->keyIgnoredPrefixes, QStringLiteral("[\"Los \", \"Der\"]"), &error));
+    EXPECT_TRUE(m_prefs->ignoredPrefixesChangedSinceSync());
+    EXPECT_EQ(phraseAt(0), QStringLiteral("Unsaved"));
+
+    m_prefs->setDependentPrefsConsistently();
+    EXPECT_EQ(m_prefs->ignoredPrefixesAsViewed(),
+              (QList<IgnoredPrefixRow>{{QStringLiteral("Los"), true}, {QStringLiteral("Der"), false}}));
+    // Rows and list agree again, so another refresh has nothing to rebuild.
+    m_prefs->setDependentPrefsConsistently();
+    EXPECT_EQ(view.rebuilds, 1);
 }
 
 TEST_F(IgnoredPrefixes, AddNewCopiesUnsavedEditsAndTheNewCheckedRowIntoTheList)
@@ -130,6 +201,8 @@
     EXPECT_EQ(added.column(), 0);
     EXPECT_EQ(added.model(), prefs.ignoredPrefixesTable());
     EXPECT_TRUE(prefs.ignoredPrefixesAsViewed().at(2).trailingSpace);
+    // The list changed, but by a copy of the rows: a refresh must not rebuild them.
+    EXPECT_FALSE(prefs.ignoredPrefixesChangedSinceSync());
 }
 
 TEST_F(IgnoredPrefixes, WithoutATranslationThePlaceholderIsItsKey)
@@ -144,19 +217,54 @@
 
 TEST_F(IgnoredPrefixes, DeleteSelectedRemovesTheSelectedRowAndNothingWithoutOne)
 {
-    m_prefs->syncIgnoredPrefixesToView({QStringLiteral("The "), QStringLiteral("A "), QStringLiteral("An ")});
+    gIgnoredPrefixes = {QStringLiteral("The "), QStringLiteral("A "), QStringLiteral("An ")};
+    m_prefs->syncIgnoredPrefixesToView(gIgnoredPrefixes);
     // Row -1 and row 3, one past the last, are not rows, so both calls leave all three rows.
     m_prefs->deleteSelected(-1);
     m_prefs->deleteSelected(3);
     EXPECT_EQ(m_prefs->numberOfRowsInTableView(), 3);
     m_prefs->deleteSelected(1);
+    // The removal waits in the rows like any other edit.
+    EXPECT_EQ(gIgnoredPrefixes, (QStringList{QStringLiteral("The "), QStringLiteral("A "), QStringLiteral("An ")}));
+    EXPECT_FALSE(m_prefs->ignoredPrefixesChangedSinceSync());
     m_prefs->syncIgnoredPrefixesFromView();
     EXPECT_EQ(gIgnoredPrefixes, (QStringList{QStringLiteral("The "), QStringLiteral("An ")}));
 }
 
+TEST_F(IgnoredPrefixes, RestoringASnapshotTakesAnAddedRowBackOutOfTheTable)
+{
+    gIgnoredPrefixes = {QStringLiteral("The ")};
+    m_prefs->syncIgnoredPrefixesToView(gIgnoredPrefixes);
+    const PrefsController::SettingsSnapshot snapshot = m_prefs->snapshotSettings();
+    RowsView view(*m_prefs);
+    m_prefs->addNew();
+    EXPECT_EQ(gIgnoredPrefixes.size(), 2);
+
+    m_prefs->restoreSettings(snapshot);
+    EXPECT_EQ(gIgnoredPrefixes, QStringList{QStringLiteral("The ")});
+    EXPECT_EQ(view.rebuilds, 1);
+    EXPECT_EQ(m_prefs->ignoredPrefixesAsViewed(), (QList<IgnoredPrefixRow>{{QStringLiteral("The"), true}}));
+}
+
+TEST_F(IgnoredPrefixes, AResetShowsTheDefaultPhrases)
+{
+    gIgnoredPrefixes = {QStringLiteral("Zum ")};
+    m_prefs->syncIgnoredPrefixesToView(gIgnoredPrefixes);
+    RowsView view(*m_prefs);
+    m_prefs->setEachSettingToDefault();
+    // However often the window is refreshed after the reset, the rows are rebuilt once.
+    m_prefs->setDependentPrefsConsistently();
+    EXPECT_EQ(view.rebuilds, 1);
+    const QStringList defaults = gIgnoredPrefixes;
+    EXPECT_NE(defaults, QStringList{QStringLiteral("Zum ")});
+    m_prefs->syncIgnoredPrefixesFromView();
+    EXPECT_EQ(gIgnoredPrefixes, defaults);
+}
+
 TEST_F(IgnoredPrefixes, ARowOutsideTheListIsReportedAndChangesNothing)
 {
-    m_prefs->syncIgnoredPrefixesToView({QStringLiteral("The ")});
+    gIgnoredPrefixes = {QStringLiteral("The ")};
+    m_prefs->syncIgnoredPrefixesToView(gIgnoredPrefixes);
     const test::LogCapture log(2);
     // Each of the three rows (before the only row, just past it, far past it) makes three calls,
     // and each call logs the range precondition once, which gives the count of 9 below.
@@ -178,6 +286,8 @@
     // checked.
     EXPECT_EQ(m_prefs->ignoredPrefixesAsViewed(), (QList<IgnoredPrefixRow>{{QStringLiteral("The"), true}}));
     EXPECT_EQ(m_prefs->objectValueForTableColumn(m_prefs->keyTrailingSpace, 0), QVariant(true));
+    EXPECT_EQ(gIgnoredPrefixes, QStringList{QStringLiteral("The ")});
+    EXPECT_FALSE(m_prefs->ignoredPrefixesChangedSinceSync());
 }
 
 } // namespace
